When the soak test looks up the Linux process behind the Wine process it samples, it takes whichever process is listed first with the given argument on its command line. A wrapper script, a timeout tool or the driving program can carry the same argument, and then the Linux memory figures describe the wrong process without any sign of it. When several processes hold the argument, the lookup should prefer Windows programs over native ones, and among equals the one that started last. A single match must still be found as it is today, and no match must still give nothing.

linuxProcessWithArgument walks the entries of Z:\proc, reads the cmdline of each numeric one and compares every NUL-separated field with the argument. The loop condition is !found && FindNextFileA(...), so the walk ends at the first process with an equal field. The result is therefore decided by the order in which the directory is listed, and a second process with the same argument is not even read.

That is fine as long as the argument is unique on the host, but nothing in the function makes sure of it. A native wrapper that receives a whole command, such as timeout or a launcher script, has each word of that command as its own cmdline field. A driving program that is given a path and hands the same path to its child holds the argument too. The soak test passes its prefix here and gives the resulting pid to sampleCounters, so a wrong pick carries over into the samples.

The error is also hard to notice. sampleCounters reads VmRSS and VmSize from the status of whatever pid it is given, and a wrapper has perfectly plausible values for both. A leak in the sampled program would then show up as a flat linuxRss line, while the Windows counters, which come from the process handle and the Windows process id, still describe the right process.

Take three processes that all hold C:\soak. Pid 812 is timeout with start time 5000, pid 830 is a driver whose first field ends in .exe with start time 5003, and pid 871 is orvsetup.exe with start time 5420. If the listing gives them in ascending order, the present loop stops at 812 and reports the memory of timeout. With the new ranking, 830 beats 812 because it is a Windows program, and 871 beats 830 because it started later, so the result is 871 in any listing order.

I want two criteria because neither is enough alone. Start time handles the chain of launchers, since a process that passes the argument on must already be running when its child starts. It does not handle a native tool started afterwards with the same argument, for example a monitor with start time 6000, which would win on start time. The comment above the function says that cmdline holds the Windows command line's arguments, so the first field of a Wine process is its program name, and a name ending in .exe is a cheap way to put Windows programs first. I compare it in lower case, because the spelling of the extension on a command line is up to the caller.

I considered parent links instead, dropping each match that is the parent of another match. The PPid line of the status file would give that, but Wine probably detaches the processes it creates from their creator on the Linux side, so the link between the driver and its child may well be missing. Start time does not depend on that relation. Simply taking the highest pid would be shorter, but pid numbers wrap around on a long-running host, so I use the pid only to settle equal start times. Those can occur because the start time is counted in clock ticks, and two processes can start within one tick.

The start time is field 22 of /proc/PID/stat. Splitting that line on blanks from the beginning is a trap, because field 2 is the program name in parentheses and may itself contain blanks and closing parentheses. I therefore look for the last closing parenthesis and count from field 3 after it. For a name such as (my tool) a plain split would be off by one field, whereas counting from the last parenthesis still lands on field 22.

The extension must stay a preference and must not become a filter. If the only match is a process whose first field has no .exe, the present code returns it, and the new code has to do the same. Likewise, a stat text that is empty or too short gives a start time of 0, which ranks that process last within its group but does not exclude it. So a single match gives the same pid as before, and with no match the function still returns std::nullopt. The early return for a failed FindFirstFileA stays untouched.

A process can also end between the listing and the read. The present code already has that race when it reads cmdline, and the additional read of stat widens it slightly for the processes that match. I assume that slurp gives an empty text for a file that has gone, which fits the start time of 0, but that still has to be checked.

The cost is that the walk can no longer stop early, since a better match may come later in the listing. It now reads the cmdline of each numeric entry once, and reads stat only for those that hold the argument. The soak test keeps the returned pid in a constant and passes that to sampleCounters, so the extra reads belong to the lookup and not to each sample.

As cmdline, stat and status are all files of the same directory, I build their path in one small helper and let sampleCounters use it as well. The path for a given pid is the same as today, so the two status values are read exactly as before. The description at the top and the comment above the function need a sentence on how a match is chosen, because both currently suggest that the argument alone identifies the process.

A test under Wine should start two Windows programs with the same unique argument, one after the other with a clear gap, and expect the pid of the second. Another should start a native process with that argument after the Windows program and expect the Windows program still to be found. A lone native holder should be returned, and an argument that no process has should give nothing. A stat text with blanks and a closing parenthesis inside the name is the parsing case most worth covering.

@@ -2,7 +2,9 @@
  * Samples the memory and handle counters of one child process through Windows calls and, when a
  * Linux pid is known, adds the Linux side read from /proc through drive Z:.
  * linuxProcessWithArgument finds that pid by looking for an exact argument in each
- * /proc/PID/cmdline. sampleCounters then fills a CounterSample in which any field whose call fails
+ * /proc/PID/cmdline; when several processes hold it, Windows programs come before native ones and
+ * later started processes before earlier ones.
+ * sampleCounters then fills a CounterSample in which any field whose call fails
  * stays 0. The handle count is read twice: once from GetProcessHandleCount and once from the
  * system's process list.
  */
@@ -11,9 +13,12 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/setup_expectations.h"
@@ -30,6 +35,57 @@
     // A missing line gives 0, which counts as not reported.
     if (at == std::string::npos) return 0;
     return std::strtoull(status.c_str() + at + std::strlen(name) + 2, nullptr, 10) * 1024;
+}
+
+// The text of one file of /proc/PID, read through drive Z:.
+std::string readProcFile(int pid, const char* name) {
+    return slurp("Z:\\proc\\" + std::to_string(pid) + "\\" + name);
+}
+
+// A Linux process whose command line holds the searched argument.
+struct ArgumentHolder {
+    int pid = 0;
+    bool windowsProgram = false;
+    std::uint64_t startTicks = 0;  // 0 when it could not be read
+};
+
+// Whether a command line's first field names a Windows program: it ends in ".exe", in any case.
+bool namesWindowsProgram(std::string program) {
+    std::transform(program.begin(), program.end(), program.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return program.ends_with(".exe");
+}
+
+// Field 22 of /proc/PID/stat: when the process started, in clock ticks after the host's boot.
+std::uint64_t startTicksOf(const std::string& stat) {
+    // Field 2 is the program name in parentheses. It may hold blanks and parentheses itself, so the
+    // fields are counted from the last ")", behind which field 3 begins.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number)
+        if (!(fields >> field)) return 0;
+    return std::strtoull(field.c_str(), nullptr, 10);
+}
+
+// The process as a holder of the argument; nothing when its command line does not have it.
+std::optional<ArgumentHolder> argumentHolder(int pid, const std::string& argument) {
+    const std::string line = readProcFile(pid, "cmdline");
+    std::istringstream fields(line);
+    bool holds = false;
+    // Each NUL-separated field must equal the whole argument; a field that only contains it does
+    // not match.
+    for (std::string field; !holds && std::getline(fields, field, '\0');) holds = field == argument;
+    if (!holds) return std::nullopt;
+    const std::string program = line.substr(0, line.find('\0'));
+    return ArgumentHolder{pid, namesWindowsProgram(program), startTicksOf(readProcFile(pid, "stat"))};
+}
+
+// A Windows program is better than a native wrapper around it, and a later start is better than an
+// earlier one, because a launcher runs before its child. The pid only settles equal start times.
+bool betterMatch(const ArgumentHolder& a, const ArgumentHolder& b) {
+    return std::tie(a.windowsProgram, a.startTicks, a.pid) > std::tie(b.windowsProgram, b.startTicks, b.pid);
 }
 
 // The handle count of the process in the system's process list.
@@ -61,26 +117,24 @@
 
 }  // namespace
 
-// /proc/PID/cmdline holds the Windows command line's arguments, NUL-separated.
+// /proc/PID/cmdline holds the Windows command line's arguments, NUL-separated. Wrappers and
+// launchers can hold the same argument, so all processes are read and the best match is taken.
 std::optional<int> linuxProcessWithArgument(const std::string& argument) {
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA("Z:\\proc\\*", &entry);
     if (search == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<int> found;
+    std::optional<ArgumentHolder> best;
     do {
         // atoi gives 0 for names that are not numbers, such as "self" or ".", so those entries are
         // skipped.
         const int pid = std::atoi(entry.cFileName);
         if (pid <= 0) continue;
-        const std::string line = slurp(std::string("Z:\\proc\\") + entry.cFileName + "\\cmdline");
-        std::istringstream fields(line);
-        // Each NUL-separated field must equal the whole argument; a field that only contains it
-        // does not match.
-        for (std::string field; std::getline(fields, field, '\0');)
-            if (field == argument) found = pid;
-    } while (!found && FindNextFileA(search, &entry));
+        const std::optional<ArgumentHolder> holder = argumentHolder(pid, argument);
+        if (holder && (!best || betterMatch(*holder, *best))) best = holder;
+    } while (FindNextFileA(search, &entry));
     FindClose(search);
-    return found;
+    if (!best) return std::nullopt;
+    return best->pid;
 }
 
 CounterSample sampleCounters(const PROCESS_INFORMATION& process, std::optional<int> linuxPid, double seconds,
@@ -105,7 +159,7 @@
     sample.listHandles = handlesInProcessList(process.dwProcessId);
     // With no Linux pid, linuxRss and linuxVirtual stay 0.
     if (linuxPid) {
-        const std::string status = slurp("Z:\\proc\\" + std::to_string(*linuxPid) + "\\status");
+        const std::string status = readProcFile(*linuxPid, "status");
         sample.linuxRss = statusBytes(status, "VmRSS");
         sample.linuxVirtual = statusBytes(status, "VmSize");
     }
